The JSON writer promises one object per line, but a string that contains U+0085, U+2028 or U+2029 goes out with that character bare. JSON allows this, yet many tools treat these three characters as line breaks, so a reader that splits the output with Unicode rules gets two broken halves instead of one record. Please write these three characters as `\u0085`, `\u2028` and `\u2029` escapes in JSON strings. A parser must still read back the same text, and all other text, including malformed UTF-8, must be written exactly as it is today.

The output format is line-based: the scenario runner prints JSON objects, one to a line, and it puts object names and stored strings into them through `jsonString`. That only works if no string can break the line it sits in. For ASCII this is already covered. `'\r'` has its own case in the switch, and anything else below 0x20 that has no case, such as a vertical tab or a form feed, becomes a `\u` escape with four hex digits.

Above ASCII the rule is missing. When a byte is 0x80 or higher, `jsonString` asks `utf8SequenceLength` how long the sequence is. A result of 0 gives `\ufffd`, and any other result copies the bytes unchanged. The comment there promises valid JSON for every line, and that is true. It does not promise that the line stays one line for a reader that follows Unicode. U+0085, U+2028 and U+2029 are line breaks to such readers; Python's `splitlines` on a string is a common example.

The cause is that the branch knows only the length of the sequence, not which character it holds. I could compare the raw bytes in `jsonString` with three literals, but then UTF-8 knowledge would live in two functions, and the byte patterns would be hard to check by eye. The validating function already reads each byte of the sequence, so it is the right place to compute the code point as well. I will have it return a small struct with the length and the code point, and rename it to `readUtf8Sequence`, because it no longer returns a length alone. It sits in the anonymous namespace, so the new name cannot affect another file.

The decoding is short. The lead byte of a sequence of `length` bytes carries `7 - length` payload bits, so the mask is `0x7F >> length`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. The loop can start at the second byte, because the range for that byte, from `low` to `high`, always lies inside 0x80 to 0xBF. Running it through the general check again therefore rejects nothing new, and the narrower check before the loop stays as it is.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today those three bytes are copied as they are, and the result is seven bytes long with its quotes. With the change, 0xE2 masked with 0x0F gives 2, the second byte makes that 0x80, and the third makes it 0x2028. The result is then `"a\u2028b"`, which is pure ASCII and decodes to the same text.

For contrast, take `é`, the bytes C3 A9. The lead gives 3, and the second byte turns that into 0xE9, which is not a line break, so both bytes are copied just as they are now. A lone C2 at the end of the text still fails the size check, still returns a length of 0 and still prints `\ufffd`. The cursor advances by the sequence length whether the character is escaped or copied, so the text after a line break continues at the right byte.

I considered escaping more: everything above ASCII, or the whole C1 control range from U+0080 to U+009F. Escaping everything would make names in other scripts unreadable in the output. The other C1 controls do not break a line, so changing them would alter bytes without serving the purpose. Three code points are the complete set above ASCII that Unicode treats as mandatory line breaks, and a named predicate keeps that list in one place.

The `\u` format string is now needed twice, once for ASCII controls and once for these characters, so I will move it into one helper. The code point has to be cast to `unsigned` there, because fmt does not format `char32_t` as an integer. For control characters the text stays the same: the format is still four lowercase hex digits with leading zeros. All three new values fit in four digits, so no surrogate pair is needed.

What a consumer can notice is limited. Anyone who parses the JSON gets the same strings as before. Anyone who compares raw bytes sees a difference only where a string holds one of the three characters. Stored expected output with such a character would have to be updated; that is probably rare, but it is worth a search.

A test should pin the exact output for each of the three characters, with ordinary text after each one to prove that the cursor moves on correctly. It should also pin the neighbours U+0084, U+0086, U+2027 and U+202A as copied unchanged, so that the predicate cannot quietly widen into a range. A two-byte, a three-byte and a four-byte character that pass through untouched, plus a sequence that is cut short, would confirm that validation gives the same answers as before.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0:
+// A UTF-8 sequence: its length in bytes and the code point it encodes.
+// The length is 0 when there is no well-formed sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, or one of length 0:
 // no stray continuation byte, overlong form, surrogate or code point past
 // U+10FFFF, and nothing cut short.
-std::size_t utf8SequenceLength(std::string_view text) {
+Utf8Sequence readUtf8Sequence(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -24,12 +31,28 @@
   else if (lead == 0xF0) length = 4, low = 0x90;
   else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
   else if (lead == 0xF4) length = 4, high = 0x8F;
-  else return 0;
-  if (text.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  else return {};
+  if (text.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries 7 - length bits of the code point, each later byte 6.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, codePoint};
+}
+
+// The line breaks above ASCII: next line, line separator and paragraph
+// separator. JSON allows them bare in a string, but a reader that splits the
+// output at Unicode line breaks would cut the JSON line in two.
+bool isUnicodeLineBreak(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The JSON escape of a code point up to U+FFFF, with four hex digits.
+std::string unicodeEscape(char32_t c) {
+  return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -43,13 +66,15 @@
     if (c >= 0x80) {
       // Scripts and host answers are outside input: a byte that is not part
       // of well-formed UTF-8 becomes U+FFFD, so every line stays valid JSON.
-      const std::size_t n = utf8SequenceLength(text.substr(i));
-      if (n == 0) {
+      // A Unicode line break is escaped, so every line also stays one line.
+      const Utf8Sequence sequence = readUtf8Sequence(text.substr(i));
+      if (sequence.length == 0) {
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text, i, n);
-        i += n;
+        if (isUnicodeLineBreak(sequence.codePoint)) out += unicodeEscape(sequence.codePoint);
+        else out.append(text, i, sequence.length);
+        i += sequence.length;
       }
       continue;
     }
@@ -60,7 +85,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{:04x}", c);
+        if (c < 0x20) out += unicodeEscape(c);
         else out += ch;
     }
     ++i;
